The test that has each monster kind use every ability of its rules is hard to follow. The knight's and the monster's stats are read once before the ability is used and again inside the frame loop, through the same long expressions. The knight's health loss is worked out in two places, and the thorn kernel case mixes a walk over the traps into the list of expectations. Please tidy this so each measurement is stated once and the expectations read as a plain list. What is run, measured and checked for each ability must stay the same.

The loop over the rules does three jobs in one body: it reads a baseline, it follows the stats for 150 frames, and it decides what to expect from the ability's class. The baseline is kept in `health0`, `haste0`, `speed0` and `ownHaste0`, and the frame loop then repeats the same stat reads for the last three to divide by them. Someone who wants to know what is measured has to match each local with its later use by hand.

The health loss is the clearest duplication. After the frame loop `e.knightLoss` is set to `health0 - w.health(w.knight)`, and the `ThornKernelToss` branch writes the same subtraction again inside its own expectation. It has to, because the knight only walks over the kernels within that branch, so the value already stored in `e.knightLoss` is out of date by then. The result is an `Effect` that is right for every class except one.

That branch is also the only one in the chain that does something instead of only checking. It moves the knight away, runs 20 frames, then steps onto and off each kernel with 10 frames for each step. Its neighbours are one expectation each, so the odd branch hides that the final check for kernels is the ordinary one: the knight lost some health.

I start with the reads. A small `StatReading` takes the knight's health, haste and movement speed and the monster's haste at one moment. The test makes one before the ability is used, at the same point where the four locals are filled today, and another is made for each observed frame. Both sides of every comparison then come from the same expressions and cannot drift apart.

The accumulation belongs to `Effect`, since that struct already describes what using the ability did. Its new `observe` takes the world, the monster and the earlier reading, and updates every field. The factors keep their `std::min` and `std::max` with the arguments in the same order. The order matters if a baseline were ever 0: a comparison with a NaN is false, so both functions return their first argument, which is the factor held so far. Swapping the arguments would let the NaN in.

`knightLoss` behaves differently from the factors, and I want the comment on `observe` to say so. It is overwritten on each call with the loss as it stands at that moment, while the factors keep their strongest change and the two flags stay set once they are true. After the last of the 150 frames it therefore equals what the single subtraction after the loop gives now. Nothing reads it earlier, so the intermediate values are harmless.

With that in place the kernel case becomes simple. The walk moves to `walkKnightOverKernels`, and for `ThornKernelToss` the test calls it after the frame loop and then observes once more. The class needs no branch of its own in the chain any more, because the final `else` already expects `e.knightLoss` to be above 0, which is the same bound the kernel branch uses.

Take a knight at 100 health who is untouched during the 150 frames and stands at 93 after the walk. Under the present lines `e.knightLoss` is 0, and the kernel branch ignores it and computes 100 - 93 = 7 for its check. Under the new lines the frame loop also leaves 0, the extra `observe` replaces it with 7, and the common check sees 7. For a haste baseline of 1.0 that dips to 0.8 and recovers, both versions hold 0.8 at the end, which passes the 0.95 limit for `DetainingPoke`.

The extra observation after the walk also updates the factors and flags, which the present code does not do at that point. That has no consequence, because for `ThornKernelToss` only `knightLoss` is checked, and `e` is made anew for each rule. The one thing that someone reading a failure would notice is the expression printed by the kernel check, which becomes `e.knightLoss` instead of the subtraction. The scoped trace still names the template and the ability class.

I considered replacing the whole `if` chain with a table from class name to a check function. The chain compares different fields against different limits and in different directions, so a table would need a lambda for each row and would be no shorter. Once the kernel branch is gone, every remaining branch is a single expectation, and the chain already reads like a table. I also decided against giving the fixture class these helpers, because the world is a local of the test and would have to move with them.

Two smaller things go with this. The ability's class name is converted to a `std::string` once for the trace and again for the comparisons, so I make `cls` at the top of the loop body and use it for both. The new `observe` relies on `std::min` and `std::max`, so the file should include `<algorithm>` itself rather than depend on another header to bring it in; `<cmath>` and `<string>` do not promise those functions.

This is test code, so the existing expectations are what pins the behaviour, and I keep all of them with their limits. The points to verify are that all seven kinds still pass and that the kernel check really depends on the walk: leaving the walk out by hand should probably make it fail, since the kernels act as traps. The frame counts and the position at z = -8 stay as they are, because whether a kernel goes off probably depends on the knight leaving its ground and coming back.

@@ -4,6 +4,7 @@
 // at the brain's pivot for that ability, aimed at the knight, with its use animation launched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,12 +26,52 @@
     {"Toad", MonsterKind::Toad},
 };
 
+/// The stats an ability may change, read at one moment.
+struct StatReading {
+  float knightHealth, knightHaste, knightSpeed, ownHaste;
+
+  StatReading(KindsWorld& w, MonsterCharacter& monster)
+      : knightHealth(w.health(w.knight)),
+        knightHaste(w.knight->character_stats().getCurrent_stat(StatName::haste)),
+        knightSpeed(w.knight->character_stats().getCurrent_stat(StatName::movement_speed)),
+        ownHaste(monster.character_stats().getCurrent_stat(StatName::haste)) {}
+};
+
 /// What using the ability did: how the knight's health, haste and speed changed, and the
 /// monster's own haste and protection.
 struct Effect {
   float knightLoss = 0, knightHasteFactor = 1, knightSpeedFactor = 1, ownHasteFactor = 1;
   bool ownProtection = false, absorbOnKnight = false;
+
+  /// Takes up the present moment: the knight's loss since `before` as it stands now, the strongest
+  /// change of each factor so far, and whether a protection or a shield has been there at all.
+  void observe(KindsWorld& w, MonsterCharacter& monster, const StatReading& before) {
+    const StatReading now(w, monster);
+    knightLoss = before.knightHealth - now.knightHealth;
+    knightHasteFactor = std::min(knightHasteFactor, now.knightHaste / before.knightHaste);
+    knightSpeedFactor = std::min(knightSpeedFactor, now.knightSpeed / before.knightSpeed);
+    ownHasteFactor = std::max(ownHasteFactor, now.ownHaste / before.ownHaste);
+    ownProtection = ownProtection || !monster.Get_statChange_Enhancements_forStat(StatChange_EnhancementType::Taken,
+                                                                                  AbilityGist::Physical, StatName::health)
+                                          .empty();
+    absorbOnKnight = absorbOnKnight ||
+                     w.knight->character_stats().get_statAbsorb_forDisplay_in_UI(StatName::health, true, true) != 0;
+  }
 };
+
+/// Kernels are traps: the knight stepping out of and back onto their ground sets them off.
+void walkKnightOverKernels(KindsWorld& w) {
+  const auto standAt = [&w](glm::vec3 pos, int frames) {
+    w.knight->transform().setPosition(pos);
+    w.run(frames);
+  };
+  const glm::vec3 away{0, 0, -8};
+  standAt(away, 20);
+  for (ThornKernelToss_Kernel* k : w.world.findAll<ThornKernelToss_Kernel>()) {
+    standAt(k->landDestination(), 10);
+    standAt(away, 10);
+  }
+}
 
 class OneOfEachKind : public ::testing::TestWithParam<KindCase> {};
 
@@ -57,17 +98,15 @@
 
   for (size_t i = 0; i < rules.size(); ++i) {
     const KindRule& rule = rules[i];
-    SCOPED_TRACE(std::string(kc.templateName) + " " + std::string(rule.abilityClass));
+    const std::string cls(rule.abilityClass);
+    SCOPED_TRACE(std::string(kc.templateName) + " " + cls);
     // Stand where the rule keeps the monster while charging, facing the knight.
     const float d = std::max(rule.rules.bestDist_whileCharging, 1.5f);
     monster->transform().setPosition({0, 0, d});
     monster->transform().setRotation(engine::lookRotation({0, 0, -1}));
     w.knight->transform().setPosition({0, 0, 0});
     w.run(2);
-    CharacterStats& ks = w.knight->character_stats();
-    const float health0 = w.health(w.knight), haste0 = ks.getCurrent_stat(StatName::haste);
-    const float speed0 = ks.getCurrent_stat(StatName::movement_speed);
-    const float ownHaste0 = monster->character_stats().getCurrent_stat(StatName::haste);
+    const StatReading before(w, *monster);
 
     const KindPivotAndSound ps = brain->pivotAndSound(*infos[i]);
     brain->Launch_UseAbility_Anim(infos[i]->abilType());
@@ -78,16 +117,12 @@
     Effect e;
     for (int f = 0; f < 150; ++f) {  // 2.5 s: every ability has acted by then
       w.run(1);
-      e.knightHasteFactor = std::min(e.knightHasteFactor, ks.getCurrent_stat(StatName::haste) / haste0);
-      e.knightSpeedFactor = std::min(e.knightSpeedFactor, ks.getCurrent_stat(StatName::movement_speed) / speed0);
-      e.ownHasteFactor = std::max(e.ownHasteFactor, monster->character_stats().getCurrent_stat(StatName::haste) / ownHaste0);
-      e.ownProtection = e.ownProtection || !monster->Get_statChange_Enhancements_forStat(StatChange_EnhancementType::Taken,
-                                                                                           AbilityGist::Physical, StatName::health)
-                                                .empty();
-      e.absorbOnKnight = e.absorbOnKnight || ks.get_statAbsorb_forDisplay_in_UI(StatName::health, true, true) != 0;
+      e.observe(w, *monster, before);
     }
-    e.knightLoss = health0 - w.health(w.knight);
-    const std::string cls(rule.abilityClass);
+    if (cls == "ThornKernelToss") {  // its damage comes only once the knight steps on the kernels
+      walkKnightOverKernels(w);
+      e.observe(w, *monster, before);
+    }
     if (cls == "Autosuggestion") {
       EXPECT_GT(e.ownHasteFactor, 1.05f);
     } else if (cls == "HardenedCarapace") {
@@ -98,17 +133,6 @@
       EXPECT_TRUE(e.absorbOnKnight);
     } else if (cls == "DetainingPoke") {
       EXPECT_LT(e.knightHasteFactor, 0.95f);
-    } else if (cls == "ThornKernelToss") {
-      // Kernels are traps: the knight stepping out of and back onto their ground sets them off.
-      w.knight->transform().setPosition({0, 0, -8});
-      w.run(20);
-      for (ThornKernelToss_Kernel* k : w.world.findAll<ThornKernelToss_Kernel>()) {
-        w.knight->transform().setPosition(k->landDestination());
-        w.run(10);
-        w.knight->transform().setPosition({0, 0, -8});
-        w.run(10);
-      }
-      EXPECT_GT(health0 - w.health(w.knight), 0.0f);
     } else {
       EXPECT_GT(e.knightLoss, 0.0f);
     }
